The dialogue tests on generated fighters only cover matches where the leading fighter is the person on side 0. The battle also takes side 1's fighter as leader when a person plays that side, and nothing here runs that arrangement on fighters loaded from generated files. Cover the 13-10 and 2-9 rows led from side 1 as well, expecting the same lines in the same calls with the speakers' sides exchanged. The 2-9 case should also say who speaks each of its three lines, because today it checks only two call numbers and one line number.

The fixture fixes the leader in three separate spots. `spawnPair` gives `controlKind` 0, a person, to side 0 and 1, the computer, to side 1. `runToEnd` then takes the unit from `fighters[0]->characterId()` and calls `unit->update(false)`. These spots agree with each other, so the current tests are consistent, but together they describe only one of the two ways a person can lead a dialogue.

The other arrangement is a real one. The shared dialogue fixture states the battle's rule: the leader is side 1's fighter when side 1 is active and a person plays it, and `update` is then called with true. Fighters loaded through the character cache and spawned by id never reach that path here. A mistake that appears only when the leader comes from the second side's slot would pass unnoticed in these tests.

The 2-9 case has a second weakness. After checking that three lines were said, it compares the call of the second line, the call of the third, and the line number of the third. The comment above those checks names 2:62, 9:69 and 9:104, yet the first line is not checked at all and no check mentions a bank or a speaker. If fighter 2 said the last two lines in fighter 9's place, the test would still pass as long as the timing and the number 104 were right.

I want `spawnPair` to describe the match by role: the leader's id, the other fighter's id, and the side the leader stands on, with side 0 as the default. The calls `spawnPair(13, 10)` and `spawnPair(2, 9)` then keep their meaning. For those calls `ids` is still {13, 10} and {2, 9}, and side 0 still gets `controlKind` 0. With 1 as the third argument, `spawnPair(13, 10, 1)` gives `ids` {10, 13} and makes side 1 the person.

An alternative is to keep side order in the arguments and add a flag for which side is the person. I prefer roles, because the rows are about who leads: a call for the 13-10 row should start with 13 wherever 13 stands. With side order, the mirrored call would read `spawnPair(10, 13, ...)`, and it would be easy to pair it with the wrong control side and run a different row by accident.

The chosen side has to be remembered, because `runToEnd` needs it for both the unit and the argument of `update`. I keep it in `leaderSide` next to `fighters` and read the pair through `leader()` and `other()`. For a match led from side 0, `leaderSide == 1` is false, so `update` receives false exactly as now. For a match led from side 1, the unit is that of side 1's fighter and `update` receives true. The two values cannot drift apart, since both come from the same member.

For the mirrored 13-10 row I expect {call 1, side 1, 13:56}, {call 14, side 0, 10:61} and {call 27, side 1, 13:57}, ending in call 39. The actions and motions stay with the speaking character: 318 with 6210, 315 with 6020, and 320 with 7510. The row probably depends on which character leads and which one answers, so moving the pair across the stage should change only the side of each line. The leader should finish with `introStep` 100 and the other fighter with 0, as in the side 0 case, where those values sit on `fighters[0]` and `fighters[1]`.

The 2-9 row matters in the mirrored form too, because its lines last four calls instead of ending at once. The recording counts a line as speaking while the calls since it was said do not exceed its length, so 2:62, said in call 1, is found ended in call 6. The comment gives 9:69 in call 18, found ended in call 23, and 9:104 in call 24. None of that arithmetic refers to a side, so the mirrored run should also end in call 40.

To pin the speakers I add `expectLine`, which takes an index, a call, a side, a bank and a line. It also compares the recorded owner with the handle of that side's fighter, which ties the line to the very object that was spawned. For the 2-9 row led from side 0, the first line is now checked as call 1, side 0, 2:62, and the other two as side 1, bank 9. Calls 18 and 24 and line 104 are still compared, so no present check is lost.

`expectLine` stops if the index lies outside the recording, and it names the index in its trace. Without the trace, a failure inside the helper would give no hint which of the three calls produced it. I do not use it to state actions or motions for the 2-9 row, because the present test gives none and I would only be guessing. The mirrored 13-10 test compares the whole list instead, since its values are known, and it asserts that comparison before it looks at the first owner.

I could also run both arrangements inside one test by clearing the battle between them. That would add a second question, namely whether reloading a slot in the same test leaves anything behind. Separate tests give each arrangement a fresh battle and cache, and a failure name then says directly which side was leading. The comments at the top of the file and above `spawnPair` have to change as well, because the latter says that side 0 is always the person.

@@ -1,6 +1,7 @@
 // The dialogue on two generated fighters spawned by character id: the fighters' files are made
 // from the content generator's manifests and loaded through the real character cache, spawned as
-// the battle spawns them, and the 13-10 and 2-9 rows run on them as their notation gives.
+// the battle spawns them, and the 13-10 and 2-9 rows run on them as their notation gives,
+// whichever side the leading fighter stands on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,15 +25,18 @@
         FighterTest::TearDown();
     }
 
-    // Side 0 a person, side 1 the computer; the main fighter of each made from its generated
-    // files.
-    void spawnPair(std::int32_t a, std::int32_t b) {
+    // The leader on side leadSide, played by a person, and the other fighter on the other side,
+    // played by the computer; the main fighter of each made from its generated files.
+    void spawnPair(std::int32_t leaderId, std::int32_t otherId, int leadSide = 0) {
         state().setPlayType(PLAY_TYPE_VERSUS);
-        const std::int32_t ids[2] = {a, b};
+        leaderSide = leadSide;
+        std::int32_t ids[2] = {};
+        ids[leaderSide] = leaderId;
+        ids[1 - leaderSide] = otherId;
         for (int side = 0; side < 2; ++side) {
             state().resetSide(side);
             state().entry(side).active = 1;
-            state().entry(side).controlKind = side == 0 ? 0 : 1;
+            state().entry(side).controlKind = side == leaderSide ? 0 : 1;
             const CharacterAssetRecord* row = characterAssetRecord(ids[side]);
             ASSERT_TRUE(row);
             load(
@@ -44,11 +48,14 @@
         }
     }
 
+    LCharacter* leader() const { return fighters[leaderSide]; }
+    LCharacter* other() const { return fighters[1 - leaderSide]; }
+
     int runToEnd() {
-        const IntroUnit* unit = introUnit(fighters[0]->characterId());
+        const IntroUnit* unit = introUnit(leader()->characterId());
         for (int call = 1; call <= 2000; ++call) {
             const std::size_t before = voices.said.size();
-            const bool done = unit->update(false);
+            const bool done = unit->update(leaderSide == 1);
             for (std::size_t i = before; i < voices.said.size(); ++i) {
                 SaidLine& line = voices.said[i];
                 const LCharacter* speaker = LObject::asCharacter(objectFromHandle(line.owner));
@@ -65,8 +72,21 @@
         return 0;
     }
 
+    // The recorded line at index: said in that call as bank:line by the side's own fighter.
+    void expectLine(std::size_t index, int call, int side, std::int32_t bank, std::int32_t line) {
+        SCOPED_TRACE(::testing::Message() << "recorded line " << index);
+        ASSERT_LT(index, voices.said.size());
+        const SaidLine& said = voices.said[index];
+        EXPECT_EQ(said.call, call);
+        EXPECT_EQ(said.side, side);
+        EXPECT_EQ(said.bank, bank);
+        EXPECT_EQ(said.line, line);
+        EXPECT_EQ(said.owner, fighters[side]->handle);
+    }
+
     RecordingVoices voices;
     LCharacter* fighters[2] = {};
+    int leaderSide = 0;
 };
 
 TEST_F(GeneratedFighters, TheRowsRunOnSpawnedFighters) {
@@ -83,15 +103,41 @@
     EXPECT_EQ(fighters[1]->introStep, 0);
 }
 
+TEST_F(GeneratedFighters, ThirteenAndTenLedFromSideOne) {
+    spawnPair(13, 10, 1);
+    introUnit(13)->start();
+    EXPECT_EQ(leader()->motionId, 6010);
+    EXPECT_EQ(other()->motionId, 6010);
+    EXPECT_EQ(runToEnd(), 39);
+    // The row as led from side 0, with the speakers' sides exchanged.
+    const std::vector<SaidLine> said = {
+        {1, 1, 13, 56, 0, 318, 6210}, {14, 0, 10, 61, 0, 315, 6020}, {27, 1, 13, 57, 0, 320, 7510}};
+    ASSERT_EQ(voices.said, said);
+    EXPECT_EQ(voices.said[0].owner, leader()->handle);
+    EXPECT_EQ(leader()->introStep, 100);
+    EXPECT_EQ(other()->introStep, 0);
+}
+
 TEST_F(GeneratedFighters, TwoAndNineLedByTwoSaysThreeLines) {
     spawnPair(2, 9);
     voices.steps = 4;
     // 2:62 in call 1, found ended in 6; 9:69 in 18, found ended in 23; 9:104 in 24.
     EXPECT_EQ(runToEnd(), 40);
     ASSERT_EQ(voices.said.size(), 3u);
-    EXPECT_EQ(voices.said[1].call, 18);
-    EXPECT_EQ(voices.said[2].call, 24);
-    EXPECT_EQ(voices.said[2].line, 104);
+    expectLine(0, 1, 0, 2, 62);
+    expectLine(1, 18, 1, 9, 69);
+    expectLine(2, 24, 1, 9, 104);
+}
+
+TEST_F(GeneratedFighters, TwoAndNineLedByTwoFromSideOne) {
+    spawnPair(2, 9, 1);
+    voices.steps = 4;
+    // The calls of the row do not depend on the side that leads it.
+    EXPECT_EQ(runToEnd(), 40);
+    ASSERT_EQ(voices.said.size(), 3u);
+    expectLine(0, 1, 1, 2, 62);
+    expectLine(1, 18, 0, 9, 69);
+    expectLine(2, 24, 0, 9, 104);
 }
 
 } // namespace
